On Windows, run_capture reports a timeout for a tool that has already exited when a process the tool left behind still holds its stdout or stderr open. The caller waits out the whole limit and loses both the output and the exit code, although the tool did its job.

Once the tool itself has exited, run_capture should return its exit code and the output read so far, soon after the output goes quiet and without waiting for the leftover process. Output arriving after such a pause may be left out. A tool still running at the limit must still be ended and reported as timed out.

The loop in run_capture ends normally only when both readers are done, and a reader is done when its pipe breaks. A pipe breaks when the last handle to its write end closes, which is not the same event as the tool exiting. If the tool starts another process that inherits its standard handles and then exits, the write end stays open in that other process. The read stays pending, WaitForMultipleObjects runs until the deadline, and WAIT_TIMEOUT sets timed_out.

From there the exit code is never asked for, because p.wait_for runs only under !timed_out. The result is a timeout for a tool that may have finished long before. This also contradicts the documented contract, which sets timed_out when the tool has not exited after the limit. The version query of the core goes through run_capture, so a false timeout there would hide a perfectly good answer.

The smallest remedy would be to ask for the exit code at the deadline and return what has been read. That fixes the answer but still makes the caller sit through the full limit. I prefer to notice the exit while the loop runs. Process hands out no handle that I could add to the events array, but wait_for with a zero limit tells me whether the child has ended. So I cut the wait into slices of at most 50 ms while the tool runs and check for the exit before each one. The cost is a few wakeups during a silent run.

After the exit, I still cannot stop at once. Output may be waiting in the pipes, and a helper of the tool may be about to write its last line. I therefore keep reading until the pipes close or until 500 ms pass without anything arriving, and each arrival restarts that period. The period is capped by the deadline, so a quiet leftover process cannot extend the call past the limit. The price is that a helper which pauses longer than 500 ms after the tool exits and then writes more has that later output left out, where today it is collected if the pipes close in time.

Take a limit of 30 seconds and a tool that prints "ok", exits with code 0 after 100 ms and leaves a silent process holding stdout. Today the caller waits about 30 seconds and gets timed_out with no captured value. With the new loop the exit is noticed at roughly 150 ms at the latest, the quiet period runs out about 500 ms later, and the caller gets exit code 0 with "ok" in out. With a limit of 200 ms the same tool returns at about 200 ms, still as captured, because the deadline cuts the quiet period short.

The order of checks at the deadline matters. A timeout is declared only in a round whose now is already at or past the deadline, and that round has asked for the exit code before its zero-length wait. If the tool exited just in time, its remaining output is still read and the result is captured. If it is still running and nothing arrives, timed_out is set as before. A leftover process that writes without pause would keep the events signalled even past the deadline, so once the exit is known I stop reading at 500 ms past it.

Stopping with a read pending makes cancel matter more. It currently fetches the result of GetOverlappedResult and ignores the bytes. That is harmless when the output is thrown away, but now a read that completes just before CancelIoEx may belong to a result we return. So cancel has to append those bytes to the sink when the call succeeds; a cancelled read makes it fail and adds nothing.

Tests should pin down a tool that exits while a child of its own keeps stdout open: captured is set, the exit code and text are right, and the call returns well before a generous limit. A second case should keep the tool itself alive past a short limit and expect timed_out. A tool that closes its outputs and runs on still goes through the later p.wait_for, since no exit code is known at that point.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a tool whose outputs are being read is looked at for its exit.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long the outputs of a tool that has exited must stay quiet to count as
+// finished while another process still holds them open.
+constexpr std::chrono::milliseconds kQuietAfterExit{500};
 
 // The read end of a pipe opened for overlapped reads and the write end as an
 // inheritable handle for the child. Anonymous pipes cannot be read
@@ -97,13 +103,14 @@
     }
     // Cancels a read under way and waits, bounded, until the system has let
     // go of its buffer; a read that is not let go of keeps the buffer (the
-    // reader is leaked rather than freed under the system's feet).
+    // reader is leaked rather than freed under the system's feet). What a read
+    // had already brought in by then still goes to the sink.
     bool cancel() {
         if (!pending) return true;
         ::CancelIoEx(pipe, &ov);
         if (::WaitForSingleObject(event.get(), 5000) != WAIT_OBJECT_0) return false;
         DWORD got = 0;
-        ::GetOverlappedResult(pipe, &ov, &got, FALSE);
+        if (::GetOverlappedResult(pipe, &ov, &got, FALSE)) sink->append(buf, got);
         pending = false;
         return true;
     }
@@ -179,19 +186,33 @@
         if (failure == ERROR_SUCCESS && !r.issue(failure)) break;
     }
     bool timed_out = false;
+    // Set in the loop when the tool exits before its outputs are closed: a
+    // process it left behind may hold them open for as long as it runs.
+    std::optional<int> code;
+    Clock::time_point quiet_until{};
     while (failure == ERROR_SUCCESS && !(readers[0].done && readers[1].done)) {
         HANDLE events[2];
         DWORD n = 0;
         for (auto& r : readers)
             if (r.pending) events[n++] = r.event.get();
         if (n == 0) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto now = Clock::now();
+        if (!code) {
+            code = p.wait_for(std::chrono::milliseconds(0));
+            quiet_until = now + kQuietAfterExit;
+        }
+        // A process left behind that writes without a pause is not read for ever.
+        if (code && now >= deadline + kQuietAfterExit) break;
+        const auto until = std::min(deadline, code ? quiet_until : now + kExitCheck);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         const DWORD wait = left.count() <= 0 ? 0 : wait_ms(left);
         const DWORD w = ::WaitForMultipleObjects(n, events, FALSE, wait);
         if (w == WAIT_TIMEOUT) {
-            timed_out = true;
+            if (!code && now < deadline) continue;
+            timed_out = !code;
             break;
         }
+        if (code) quiet_until = Clock::now() + kQuietAfterExit;
         if (w == WAIT_FAILED) {
             failure = ::GetLastError();
             break;
@@ -212,8 +233,7 @@
         outcome.error = error_text(static_cast<int>(failure));
         return outcome;
     }
-    std::optional<int> code;
-    if (!timed_out) {
+    if (!code && !timed_out) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         code = p.wait_for(std::max(left, std::chrono::milliseconds(0)));
     }
